A universal button whose template leaves out a look, such as "state_over", shows nothing while it is in that state, so a button drawn with just a normal picture disappears under the pointer. Template authors have to add copies of the same widget to avoid this. We want an optional "share_looks" flag, read from the button template and from the node, that lets a state without its own look show a suitable look from another state. Clones of such a button must behave the same way. Buttons that do not set the flag must keep their present behaviour.

A universal button finds its looks by the four ids in kStateIds, one per state. SetState hides the look of the old state before it changes the state, and the look of the new state is then made visible. If the template has no child with the id for the new state, FindStateWidgets probably leaves an empty pointer there, since it fills m_StateWidgets by id. The old look is hidden and nothing takes its place.

Take a template with just "state_normal". The array holds the normal look at index 0 and null at indices 1, 2 and 3. When the pointer enters, SetState(kOver) hides the normal look, finds nothing at index 1, and the button goes blank until the pointer leaves. With "share_looks" set to true, indices 1, 2 and 3 all hold the same pointer as index 0. SetState(kOver) hides that widget and shows it again, so the picture stays on screen.

I make this an option, because a template may leave out a look on purpose, for instance to draw nothing when disabled. Applying a fallback everywhere would also affect hit testing: with "use_alpha" the button tests points through the visible look, and it uses its rectangle when there is none. A button that now has a look in a formerly empty state can therefore react to fewer points. That is right for a template that asks for sharing, but it would be a surprise for the others. The local shareLooks starts as false, so a button without the key goes through the same steps as before.

The fallbacks should follow what a player expects to see. Over and disabled fall back to normal, while pressed falls back to over, because a press normally happens under the pointer. With "state_normal" and "state_over" present, the pressed state shows the over look and the disabled state shows the normal one. ShareLooks goes through the states in order, so over is already settled when pressed copies it, and one pass is enough. A template without a normal look can still have empty states: if just "state_over" exists, pressed takes it, but normal and disabled remain without a look.

Reading the key belongs in ReadButtonKeys, next to "use_alpha". LoadFromTemplate calls that function for the button template first and for the node second, so a value in the node wins over the template group, as it does for the other keys. Sharing happens right after FindStateWidgets and before the loop that hides the looks. That loop may then add kHidden to one widget several times, which does no harm.

Cloning is the harder part. OnCloned searches the copy's own children again, and it would lose the sharing. A new member for the flag would mean changing the class declaration, but the source already carries the information: two of its states hold the same pointer. The four ids are different, so two separate lookups cannot give the same widget, and an equal non-null pair can come from ShareLooks alone. HasSharedLooks checks this on the source, and the copy then runs ShareLooks on its own widgets, so it does not point at the source's children. I cast the source with dynamic_cast, since OnCloned receives it as a CBaseWidget. A clone of a clone works in the same way, because the first copy also holds equal pointers.

An alternative is to handle the fallback wherever the current look is requested. That would need the flag at run time and so a stored member, whereas filling the array once lets the code that reads it stay as it is. The one thing to note in SetState is that a change between two states with a shared look hides and shows the same widget, so its comment now says so.

A test should load a button with just "state_normal" and the flag, move it through the over, pressed and disabled states, and check that the normal look is visible each time. It should repeat this on a clone and check that the clone's look is a different widget from the source's. Further cases should pin down that pressed prefers the over look, that the node overrides the template group, and that without the flag an absent look still leaves the state empty.

@@ -28,9 +28,34 @@
 constexpr const char* kStateIds[4] = {"state_normal", "state_over", "state_pressed", "state_disabled"};
 constexpr int32_t kLeftButton = 0;
 
-// The sounds and "use_alpha" of one group, each only when present.
+// The state whose look is taken under "share_looks" by a state without its own. Each fallback stands before
+// the state that uses it, so one pass in order settles them all.
+constexpr int32_t kFallbackStates[4] = {CUniversalButtonWidget::kNormal, CUniversalButtonWidget::kNormal,
+                                        CUniversalButtonWidget::kOver, CUniversalButtonWidget::kNormal};
+
+void ShareLooks(lk::gui::WidgetPtr (&looks)[4])
+{
+    for (size_t i = 1; i < 4; ++i)
+    {
+        if (!looks[i])
+            looks[i] = looks[kFallbackStates[i]];
+    }
+}
+
+// Whether a state has the very widget of its fallback. The ids differ, so only ShareLooks brings this about.
+bool HasSharedLooks(const lk::gui::WidgetPtr (&looks)[4])
+{
+    for (size_t i = 1; i < 4; ++i)
+    {
+        if (looks[i] && looks[i] == looks[kFallbackStates[i]])
+            return true;
+    }
+    return false;
+}
+
+// The sounds, "use_alpha" and "share_looks" of one group, each only when present.
 void ReadButtonKeys(const lk::core::CSettingsGroup& group, lk::String<char, 88>& press, lk::String<char, 88>& over,
-                    lk::String<char, 88>& disabledPress, bool& useAlpha)
+                    lk::String<char, 88>& disabledPress, bool& useAlpha, bool& shareLooks)
 {
     using lk::core::SettingsName;
     if (group.HasValue(SettingsName("sound_on_press")))
@@ -40,6 +65,7 @@
     if (group.HasValue(SettingsName("sound_on_disabled_press")))
         disabledPress = lk::gui::ReadName(group, "sound_on_disabled_press");
     static_cast<void>(lk::gui::ReadFlag(group, "use_alpha", useAlpha));
+    static_cast<void>(lk::gui::ReadFlag(group, "share_looks", shareLooks));
 }
 } // namespace
 
@@ -75,12 +101,15 @@
             ? context->templates->GetGroupWithValue(SettingsName("universal_button_template"), SettingsName("id"),
                                                     node.GetValue(SettingsName("template")))
             : lk::core::CSettingsGroup::GetEmptyGroup();
-    ReadButtonKeys(buttonTemplate, m_SoundOnPress, m_SoundOnOver, m_SoundOnDisabledPress, m_UseAlpha);
+    bool shareLooks = false;
+    ReadButtonKeys(buttonTemplate, m_SoundOnPress, m_SoundOnOver, m_SoundOnDisabledPress, m_UseAlpha, shareLooks);
     // Read second, so a key in the node wins over the same key in the template group; keys absent
     // from both keep their values.
-    ReadButtonKeys(node, m_SoundOnPress, m_SoundOnOver, m_SoundOnDisabledPress, m_UseAlpha);
+    ReadButtonKeys(node, m_SoundOnPress, m_SoundOnOver, m_SoundOnDisabledPress, m_UseAlpha, shareLooks);
     m_HasOwnSize = lk::gui::ReadDecimal(node, "width") != 0.0f && lk::gui::ReadDecimal(node, "height") != 0.0f;
     FindStateWidgets();
+    if (shareLooks)
+        ShareLooks(m_StateWidgets);
     for (const lk::gui::WidgetPtr& widget : m_StateWidgets)
     {
         if (widget)
@@ -115,6 +144,10 @@
 {
     CLayoutWidget::OnCloned(source);
     FindStateWidgets();
+    // The "share_looks" flag itself is not kept: the source's looks tell whether the copy shares its own.
+    const auto* button = dynamic_cast<const CUniversalButtonWidget*>(&source);
+    if (button && HasSharedLooks(button->m_StateWidgets))
+        ShareLooks(m_StateWidgets);
     // The copied looks keep the flags of the source's state: only the clone's own state may show.
     for (const lk::gui::WidgetPtr& widget : m_StateWidgets)
     {
@@ -140,7 +173,8 @@
 void CUniversalButtonWidget::SetState(int32_t state)
 {
     // The old look must be found before the state changes, as GetStateWidget goes by the current
-    // state. Setting the same state again hides its look and shows it once more.
+    // state. Setting the same state again, or one that shares its look, hides that look and shows
+    // it once more.
     if (lk::gui::CWidget* old = GetStateWidget())
         old->AddFlags(kHidden);
     m_Press.SetState(state);
